The serve fuzz target is harder to follow than the small job it does. Its shared state starts as a half-empty object and is filled in member by member. The store folder path is put together twice, with the names file spelled out by hand. The entry point mixes the byte-feeding loop with the routing it is meant to exercise, and the two batch feeds sit in nested conditions. Please simplify this so that the set-up and each step of a run are easy to check. Every input must still take the same path, with the same limits, checks and aborts.

The target does two things: it builds a `World` once, and it pushes each input through the parser and the router. Both work today, so this is a question of readability. In a fuzz target that matters, because a mistake in the harness does not fail. It just stops some inputs from reaching the code under test.

I start with `World`. Its `router` is a `std::unique_ptr` only because the object is created empty with `new World`, and the router cannot exist until the store is open. So `made->store`, `made->auth` and `made->router` are assigned in sequence, and between those assignments the object is incomplete. The `Router` constructor takes references to the store, the auth, the metrics and the sink, so the correct order is a real dependency that the struct does not express.

C++ already initialises members in declaration order, and `router` is already declared last. If `World` takes the opened store in its constructor, `auth` and `router` can have default member initialisers, and the router can be a plain member. `*store` is valid by then because `store` is initialised first. The router configuration stays `serve::RouterConfig{true, 4096}`. I put a comment on the struct, since moving `router` above the others would now be a bug.

`World` must not be copied or moved after construction, because the router would keep referring to the old members. `Metrics` holds atomics, so the compiler already refuses both operations. The object is still allocated once with `new` and returned through the same static pointer, so the addresses stay fixed and nothing is destroyed at exit. I considered turning the static pointer into a static object, but that would introduce destruction at exit for no gain in clarity.

Next is the folder. `mkdtemp` needs a writable char array, so `dir` is an array, and both `std::ofstream` expressions have to wrap it in `std::string(dir)` before they can append. I keep the array under the name `path` and copy it into a `std::string` called `dir` once `mkdtemp` has succeeded. The copy has to come after that call, because the call replaces the `XXXXXX` suffix in place. The names file can then use `serve::kNamesFile`, which the store header defines as `names.txt`. The file written is therefore the same as before, and the harness no longer has its own spelling of that name.

In the entry point, the loop over `parser.put` has three ways out: an error returns 0 at once, a zero-byte step breaks, and otherwise it runs until the input is used up or the parser is done. The check on `is_header_done()` then returns 0 as well. Together these answer one question, whether there is a header worth routing, so I move them into a helper, `parse_request`, that returns a bool. It takes the parser by reference because the caller still needs the header and body afterwards. The three parser settings stay in the entry point, next to the parser they configure.

An empty input shows that this is equivalent. With `size` 0 the loop body never runs today, `is_header_done()` is false, and the function returns 0. In the new form `parse_request` returns false for the same reason, and the caller returns 0. When `put` sets `ec`, the present code returns 0 without looking at the header. The helper returns false at that same point, so a parse error cannot fall through to the router even if a header was completed earlier.

For the batch route, the nested `if` statements only say that the second piece is fed if the first feed succeeded, and that `finish` is called if both did. A single `&&` expresses the same thing, since it short-circuits from left to right. Making `body` a `std::string_view` also removes the two inline conversions. The view points into the string held by `parser`, which lives until the function returns, and both `feed` and `answer` take a `std::string_view` anyway.

Take a batch body of five bytes, `abcde`. `half` is 2, so the pieces are `ab` and `cde`, both today and afterwards. If feeding `ab` returns false, neither version feeds `cde` or calls `finish`. With an empty body `half` is 0 and both pieces are empty, which `substr(0)` allows on a view just as it does now. I leave this block in the entry point rather than giving it a helper, because once it is flat it is short enough to read where it stands.

No outcome should change, so there is no new behaviour to assert. The status check that aborts below 200 or above 599 stays as it is, as do the aborts for a failed `mkdtemp` and a store that does not open. The useful check is to build the target and replay whatever inputs are kept for it, making sure they include an empty input, a header cut short, a batch body whose line crosses the midpoint, and a single request that reaches `answer`.

@@ -24,35 +24,50 @@
 namespace http = boost::beast::http;
 using namespace verdane;
 
+// What the requests are answered from. The router refers to the other
+// members, so it must stay declared after them.
 struct World {
+  explicit World(std::unique_ptr<serve::Store> opened) : store(std::move(opened)) {}
+
   std::unique_ptr<serve::Store> store;
-  serve::Auth auth;
+  serve::Auth auth = *serve::Auth::load(std::nullopt, std::nullopt);
   serve::Metrics metrics;
   serve::NullSink sink;
-  std::unique_ptr<serve::Router> router;
+  serve::Router router{*store, auth, metrics, sink, serve::RouterConfig{true, 4096}};
 };
 
 World& world() {
   static World* w = [] {
-    char dir[] = "/tmp/verdane-fuzz-serve-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) std::abort();
+    char path[] = "/tmp/verdane-fuzz-serve-XXXXXX";
+    if (::mkdtemp(path) == nullptr) std::abort();
+    const std::string dir = path;
     auto tmpl = api::compile(kPaymentPolicy);
     auto bytes = api::encode(*tmpl);
     const std::string id = api::id(*tmpl)->to_string();
-    std::ofstream(std::string(dir) + "/" + id + ".bin", std::ios::binary)
+    std::ofstream(dir + "/" + id + ".bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes->data()),
                static_cast<std::streamsize>(bytes->size()));
-    std::ofstream(std::string(dir) + "/names.txt") << "payment " << id << "\n";
-    auto* made = new World;
+    std::ofstream(dir + "/" + serve::kNamesFile) << "payment " << id << "\n";
     auto store = serve::Store::open(dir);
     if (!store) std::abort();
-    made->store = std::move(store).value();
-    made->auth = *serve::Auth::load(std::nullopt, std::nullopt);
-    made->router = std::make_unique<serve::Router>(*made->store, made->auth, made->metrics,
-                                                   made->sink, serve::RouterConfig{true, 4096});
-    return made;
+    return new World(std::move(store).value());
   }();
   return *w;
+}
+
+// Feeds the input to `parser`; true when no error stopped it and the header
+// is complete, so there is a request to route.
+bool parse_request(http::request_parser<http::string_body>& parser, const std::uint8_t* data,
+                   std::size_t size) {
+  boost::beast::error_code ec;
+  std::size_t used = 0;
+  while (used < size && !parser.is_done()) {
+    const std::size_t n = parser.put(boost::asio::buffer(data + used, size - used), ec);
+    if (ec) return false;
+    if (n == 0) break;
+    used += n;
+  }
+  return parser.is_header_done();
 }
 
 }  // namespace
@@ -63,30 +78,22 @@
   parser.header_limit(8192);
   parser.body_limit(1 << 16);
   parser.eager(true);
-  boost::beast::error_code ec;
-  std::size_t used = 0;
-  while (used < size && !parser.is_done()) {
-    const std::size_t n = parser.put(boost::asio::buffer(data + used, size - used), ec);
-    if (ec) return 0;
-    if (n == 0) break;
-    used += n;
-  }
-  if (!parser.is_header_done()) return 0;
-  auto routed = w.router->accept(parser.get().base());
+  if (!parse_request(parser, data, size)) return 0;
+  auto routed = w.router.accept(parser.get().base());
   const auto* pending = std::get_if<serve::Pending>(&routed);
   if (pending == nullptr) return 0;
-  const std::string& body = parser.get().body();
+  const std::string_view body = parser.get().body();
   if (pending->route == serve::Route::Batch) {
-    serve::BatchStream lines = w.router->batch(*pending);
+    serve::BatchStream lines = w.router.batch(*pending);
     std::string out;
     // Fed in two pieces, so lines cut across reads are exercised.
     const std::size_t half = body.size() / 2;
-    if (lines.feed(std::string_view(body).substr(0, half), out)) {
-      if (lines.feed(std::string_view(body).substr(half), out)) lines.finish(out);
+    if (lines.feed(body.substr(0, half), out) && lines.feed(body.substr(half), out)) {
+      lines.finish(out);
     }
     return 0;
   }
-  serve::Response r = w.router->answer(*pending, body);
+  serve::Response r = w.router.answer(*pending, body);
   if (r.status < 200 || r.status > 599) std::abort();
   return 0;
 }
